UnzipToFolder and UnzipToFolderFlat announce a 13-step progress level, but they report no step while the archive is extracted. A large archive therefore shows no movement, and a user who asks to stop is ignored until extraction has finished. Progress should advance as entries are written, and a stop request should take effect between entries, at the next reported step. A stopped job should return false and end its progress as failed; entries already written stay in place. Extraction should still end at the first failing entry, and the listing functions should give the same results as now.

Unzip opens its level with `InizioLivello(killed, 13, 1)`, does its preparation, and then hands everything to a single `ExtractZipToFolder` call. After that call it closes the level with `FineLivello(level, true)`. The number 13 matches nothing in the extraction, because `EseguitoStepLivello` is not called while the entries are written.

That matters because `EseguitoStepLivello` is how a running operation learns that it should stop: the interface says that a false return means exactly that. The `killed` flag from `InizioLivello` covers only a request made before the work starts. A request that arrives during the extraction has no effect on it, and the level even ends with true.

`ExtractZipToFolder` takes no progress manager, so I cannot get steps out of it. I need a loop here that extracts one entry at a time and can look at the manager in between. UnzipListing already has such a loop, built on `zip_internal::ExtractCurrentEntryTo` and `unzGoToNextFile`. Copying it would leave two loops with the same subtle ordering, where the move comes after the extraction and is skipped after the last entry. I prefer to lift it into a template, `WalkEntries`, which calls a visitor after each entry and lets the visitor end the walk.

The two users of the walk want different things on a failure. UnzipListing marks its result false and carries on, while the `ExtractZipToFolder` contract is that the first failing entry ends the extraction. The visitor's return value expresses both: the listing visitor always returns true, and the one for Unzip returns false as soon as `extracted` is false. A damaged entry in the middle of an archive therefore still ends UnzipToFolder with false, and the entries after it stay unextracted.

There is also the case where `unzGoToNextFile` fails. UnzipListing breaks out of its loop then and leaves `result` as it is, so I keep that by ignoring what `WalkEntries` returns there. For Unzip I count it as a failure, since entries the archive declares were not extracted. `ExtractZipToFolder` probably treats a damaged list in a similar way, but that still has to be checked against its own loop.

The next question is where the step count comes from. It is known only once the archive is open, while the present level starts before the arguments are checked. Opening the archive first would change the order of the early exits, and it would also hold the archive open while `clean` removes items from the destination. I would rather leave that order alone and give the extraction a nested level, which the interface supports, since `GetCurrentStep` speaks of the innermost level. The outer level then has one step, the extraction itself. If it kept 13 steps, the nested level would probably fill only a thirteenth of the bar.

The entry count cannot go straight into `InizioLivello`. `number_entry` is a 64-bit value read from the archive, whereas the step count is a `uint32_t`, so a plain cast could wrap, even to 0. A manager may also keep data for each step, so a huge number is a poor thing to pass. I limit the level to 1000 steps and let several entries share a step beyond that. The group size is `(entries - 1) / kMaxExtractSteps + 1`, which cannot overflow, and the step count is the same rounding up applied to the groups.

Take an archive with 3 entries and a manager that accepts everything. Today the manager sees a level of 13 steps, no step at all, and the end of the level. With the new lines it sees an outer level of 1 step and an inner level of 3 steps. Steps 1, 2 and 3 follow, one after each entry, and then both levels end with true. The return value is true in both cases.

Now take 2500 entries. The group size is 2499 / 1000 + 1 = 3, and the level has 2499 / 3 + 1 = 834 steps. Entries 3, 6 and so on up to 2499 give 833 of them, and entry 2500 gives the last one because the visitor also reports when `done` equals the total. A stop request in such an archive is noticed after at most three entries, and in an archive of up to 1000 entries after the one being written.

For the stop itself, take 5 entries and a manager that refuses step 2. Today it is never asked, all 5 entries are written and the function returns true. With the new lines the first two entries are on disk, the walk ends, both levels end with false and the function returns false. Steps are taken only after a whole entry, so the stop does not cut a file in half. If the refusal comes at the last step, the result is also false although everything was written. I accept that, because the manager has been told that the job was stopped.

A failed extraction keeps its present treatment of the level: it ends with true, and only the return value tells. I pass `!stopped` to `FineLivello`, so false is reserved for a stop at this point. I do the same for the nested level so that the two agree. The nested `InizioLivello` can set the flag as well, when the request arrives during the preparation. In that case no entry is extracted, but the handle is still closed and the level still ended.

An archive without entries needs its own exit, because a level of 0 steps makes little sense and `entries - 1` would wrap. It returns true with no nested level, which is what UnzipListing's loop gives for such an archive and probably what `ExtractZipToFolder` gives too. If the archive cannot be opened or its global information cannot be read, the result is false and the outer level ends with true, as for any failed extraction.

With `clean`, the items under the archive's top-level names are removed before the extraction, so a stop leaves the destination with only part of the new content and without the old items. Undoing that would need a temporary copy, which goes well beyond this change. I state it in a comment at UnzipToFolder, where a reader looks for the meaning of the flag. The comment at the top of the source also has to change, since UnzipListing no longer has a walk of its own.

Tests should use a recording manager. One should pin steps 1 to 3 for three entries, and another should refuse step 2, then check the false result, the two files present, the third absent and both levels ended with false. The existing callers that pass `nullptr` get the do-nothing manager, whose steps always return true, so they run to the end as before. A manager killed beforehand is still turned away at the outer level. The listing tests with a damaged archive and with `l.zip` should keep passing, and they guard the shared walk.

@@ -3,8 +3,9 @@
  * and reports success as a bool. The public functions check their arguments at most and then hand
  * over to one of three workers: Unzip, UnzipListing or RunBatch. Unzip and RunBatch open a
  * progress level, where the user can stop the work, and must close it on each way out.
- * UnzipListing walks the entries itself so that it can report their names. Paths stay wide here
- * except for the narrow folder and names of that walk.
+ * Unzip and UnzipListing share WalkEntries, which goes through an archive entry by entry, so that
+ * the one can report steps and the other names. Paths stay wide here except for the narrow folder
+ * and names of that walk.
  */
 #include "kel-lib-zip2/src/zip-archive/zip-archive.h"
 #include "kel-lib-zip2/src/zip-archive/zip-internal.h"
@@ -56,6 +57,74 @@
     }
 }
 
+// Extracts `count` entries from the current one on and calls visit(extracted, name) after each;
+// a visit that returns false ends the walk. The result is false when a visit ended the walk or the
+// next entry could not be reached; a failed entry alone does not make it false.
+template <typename Visit>
+bool WalkEntries(UnzipHandle archive, uint64_t count, const std::wstring& destination, bool flat, Visit visit)
+{
+    const std::string folder = WStringToAnsi(destination);
+    // Passed by reference, so a value changed while extracting one entry holds for the ones after
+    // it.
+    int overwrite = 1;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        std::string name;
+        const bool extracted =
+            zip_internal::ExtractCurrentEntryTo(archive, folder, flat ? 1 : 0, overwrite, nullptr, name) == 0;
+        if (!visit(extracted, name))
+            return false;
+        // Opening leaves minizip on the first entry, so the move comes after the extraction. It is
+        // skipped after the last one, where it would report the end of the list.
+        if (i + 1 < count && unzGoToNextFile(archive) != UNZ_OK)
+            return false;
+    }
+    return true;
+}
+
+// The entry count is a 64-bit number taken from the archive, so it is not used as the step count
+// directly: beyond this many entries, several share a step.
+constexpr uint64_t kMaxExtractSteps = 1000;
+
+// Extracts the entries up to the first failing one, with a progress level of its own. stopped
+// comes in false and is set when the user stops the work; the result is then false too.
+bool ExtractInSteps(IGestInfoWIP& progress, const std::wstring& archivePath, const std::wstring& destination,
+                    bool flat, bool& stopped)
+{
+    UnzipHandle archive = OpenZipArchive(archivePath);
+    if (archive == nullptr)
+        return false;
+    unz_global_info64 global{};
+    const bool ready = unzGetGlobalInfo64(archive, &global) == UNZ_OK;
+    const uint64_t entries = global.number_entry;
+    if (!ready || entries == 0)
+    {
+        CloseZipForReading(archive);
+        return ready; // an archive without entries has nothing that could fail
+    }
+    // Both divisions round up: 2500 entries give 3 entries per step and 834 steps.
+    const uint64_t perStep = (entries - 1) / kMaxExtractSteps + 1;
+    const uint32_t steps = static_cast<uint32_t>((entries - 1) / perStep + 1);
+    const uint32_t level = progress.InizioLivello(stopped, steps, 1);
+    bool result = false;
+    if (!stopped)
+    {
+        uint64_t done = 0;
+        uint32_t step = 0;
+        result = WalkEntries(archive, entries, destination, flat, [&](bool extracted, const std::string&) {
+            if (!extracted)
+                return false;
+            ++done;
+            if (done % perStep == 0 || done == entries)
+                stopped = !progress.EseguitoStepLivello(level, ++step);
+            return !stopped;
+        });
+    }
+    CloseZipForReading(archive);
+    progress.FineLivello(level, !stopped);
+    return result;
+}
+
 // With flat set, entries are extracted without their folders. Existing files are overwritten
 // whether or not clean is set; clean additionally deletes what stands under the archive's
 // top-level names first.
@@ -63,7 +132,8 @@
 {
     IGestInfoWIP& progress = Progress(manager);
     bool killed = false;
-    const uint32_t level = progress.InizioLivello(killed, 13, 1);
+    // The one step is the extraction, which divides it further with a level of its own.
+    const uint32_t level = progress.InizioLivello(killed, 1, 1);
     if (killed || archivePath.empty() || destination.empty())
     {
         progress.FineLivello(level, false);
@@ -91,10 +161,11 @@
         }
         RemoveTopLevelItems(destination, names);
     }
-    const bool result = ExtractZipToFolder(archivePath, flat ? 1 : 0, 1, destination, nullptr) == 0;
-    // The level ends with true whatever the extraction returned; a failed extraction shows only in
-    // the return value.
-    progress.FineLivello(level, true);
+    bool stopped = false;
+    const bool result = ExtractInSteps(progress, archivePath, destination, flat, stopped);
+    // Only a stop ends the level with false here; a failed extraction shows only in the return
+    // value.
+    progress.FineLivello(level, !stopped);
     return result;
 }
 
@@ -119,25 +190,17 @@
         CloseZipForReading(archive);
         return false;
     }
-    const std::string folder = WStringToAnsi(destination);
     bool result = true;
-    // Passed by reference, so a value changed while extracting one entry holds for the ones after
-    // it.
-    int overwrite = 1;
-    for (uint64_t i = 0; i < global.number_entry; ++i)
-    {
-        // A failed entry makes the result false but the walk goes on, unlike ExtractZipToFolder,
-        // which ends at the first failure. Its name is not handed to take.
-        std::string name;
-        if (zip_internal::ExtractCurrentEntryTo(archive, folder, 0, overwrite, nullptr, name) == 0)
+    // A failed entry makes the result false but the walk goes on, unlike in ExtractInSteps, which
+    // ends at the first failure. Its name is not handed to take. What WalkEntries returns is not
+    // used: a list that breaks off leaves the result to the entries met so far.
+    WalkEntries(archive, global.number_entry, destination, false, [&](bool extracted, const std::string& name) {
+        if (extracted)
             take(AnsiToWString(name));
         else
             result = false;
-        // Opening leaves minizip on the first entry, so the move comes after the extraction. It is
-        // skipped after the last one, where it would report the end of the list.
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK)
-            break;
-    }
+        return true;
+    });
     CloseZipForReading(archive);
     return result;
 }
@@ -267,6 +330,8 @@
 }
 } // namespace
 
+// A stop during the extraction returns false and leaves the entries written so far. With clean set,
+// the items removed beforehand are not brought back. The same holds for UnzipToFolderFlat.
 bool UnzipToFolder(IGestInfoWIP* progress, const std::wstring& archivePath, const std::wstring& destination, bool clean)
 {
     return Unzip(progress, archivePath, destination, clean, false);
